When stored subtitle JSON is refused, the model writes nothing to the log. Readers of stored styles then fall back to the default style, so the cause is lost. A subtitle set whose cues break the documented rules on time, order and text loads silently, although cue search relies on those rules. A font size without a point size, an error of unknown kind and an invalid colour also pass unnoticed. Please make these cases diagnosable from the log, without writing cue text there and without changing any result.

The three `fromJson` functions share one shape: they read their keys through a `json::Reader` and hand the outcome to `r.finish`. If a read fails, the caller receives a `JsonError` with a path, a kind and sometimes a message. That is enough for a caller that looks at the error, but nothing in these functions puts it in the log.

The loss is most obvious for styles. The header says that readers of stored styles turn any failure into `defaultStyle()`. A user whose saved style holds one bad value therefore sees medium white text again, and the precise reason is probably thrown away at that point. The place that still has the reason for certain is `SubtitleStyle::fromJson`, just before it returns.

The second gap is quieter, because no error exists at all. `SubtitleData` documents that cues are in start-time order, that each has `startTime >= 0`, `endTime > startTime` and a non-blank text, and that the cue search relies on this. The builder guarantees those rules, but `SubtitleData::fromJson` goes straight from reading the keys to `finish`. A file that was edited or damaged can load successfully and then probably show the wrong cue or none.

Three smaller spots replace a bad value without a word. `pointSize` calls `toInt` on the raw text, and an enum value missing from the table has empty raw text, so the result is 0. `SubtitleError::description` returns an empty string for a kind outside its four enumerators, and this also drops whatever `message` holds. `toHexString` answers `#000000` for an invalid colour, which looks exactly like a deliberate black.

I want one logging category for all of this, so that it can be filtered on its own. Qt is already the base of this code, so `QLoggingCategory` brings no new dependency. I name the category `kv.subtitle` after the namespace and the subject, and keep it in an anonymous namespace together with its helpers, because no other file needs them. All messages are warnings, since each one means that some input or value is not what the program expects.

For refusals I ask the reader directly through `r.ok()` and `r.error()` before calling `finish`. The alternative is to store the result of `finish`, inspect it and return it, but that adds a variable and gains nothing. Logging inside `json::Reader` would cover more types, yet the reader does not know whether it holds a style, a cue or a whole set, and it lives in another header. Here I can name the object, and for cues and sets the identifier as well.

Nesting has a consequence that I accept knowingly. A bad style inside a cue of a set is refused by the style, then by the cue, then by the set, so one fault gives three warnings. The style names the key, and each of the outer two adds something that the others lack: the cue gives its own id, and the set gives the video id and the longest path. Suppressing the inner ones would need a flag passed through `fromJson`, whose signature other files depend on. If an id itself is unreadable, the warning probably shows an all-zero id, and the path then points at `id` or `videoId`.

Take a style object with `fontSize` set to `"17"` and both colours valid. Today the enum lookup finds no case for 17, `finish` returns a `dataCorrupted` error, and the log stays empty. With the new lines the same error is returned, and the log gets `Subtitle style refused at "fontSize": value is not accepted (17)`. The part in parentheses is the error's own message, and it is left out when that message is empty, as it is for a missing key.

The cue check runs only when every read has succeeded, because a half-read set would produce misleading complaints. It tests a negative start first, then an end that is not after the start, then blank text, and finally a start earlier than that of the previous cue. The comparisons follow the documented rules exactly: a start of 0 is fine, an end equal to the start is a fault, and two cues with equal starts are still in order. The previous start begins at 0, so the first cue can never be reported for its order.

As a second example, take a set with cues from 0 to 2, from 5 to 5 and from 4 to 6, all with text. Today it loads and nothing is said. Afterwards it loads with the same three cues, and one warning says that 2 of 3 cues are faulty, the first being `cues[1]` from 5.000 to 5.000 because its end is not after its start. The third cue is counted too, since 4 is less than 5.

I deliberately do not refuse or sort such a set. Refusing it would take subtitles away from users who can open them today, and sorting would alter what is loaded and perhaps saved again. Both are decisions about behaviour, while this task is about seeing the problem. I also write one warning per set rather than one per cue, because a long file with shifted times could otherwise bury the log. Cue text stays out of the messages: a blank text is reported as blank, and only index and times identify the cue.

The cost in normal use is small. A successful style or cue pays for one extra `ok()` call, and a set pays for one pass over its cues, including a `trimmed()` copy of each text, which is minor next to decoding them from JSON. `pointSize` is called from view models for display, so a broken value there could warn repeatedly, but that takes an enum value outside the declared ones. The returned 0, the empty description and `#000000` all stay as they are.

Tests should pin down both sides. With `QTest::ignoreMessage`, a style with font size 17 should produce its warning and still fail with the same kind and path, and the three-cue set should produce its single warning and still load all cues in their stored order. An ordered set should load without a warning, and an invalid `QColor` should warn and still give `#000000`. Existing tests that feed bad input will now print warnings, which is harmless unless one of them is set to fail on any warning; that still has to be checked.

@@ -3,17 +3,92 @@
  * errors and writes colours as hex text. Each fromJson fills an object through one json::Reader
  * and returns what finish makes of it, so callers get a result to check rather than a bare object.
  * The keys read must stay the same as those toJson writes.
+ *
+ * Refused JSON, cues that break the rules of SubtitleData and values with no proper text are
+ * reported in the log category kv.subtitle. Cue texts are kept out of the log.
  */
 #include "model/Subtitle.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace kv {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcSubtitle, "kv.subtitle")
+
+const char *reasonText(JsonError::Kind kind)
+{
+    switch (kind) {
+    case JsonError::Kind::notJson:
+        return "not a JSON object";
+    case JsonError::Kind::missingKey:
+        return "key is missing or null";
+    case JsonError::Kind::wrongType:
+        return "wrong JSON type or unreadable form";
+    case JsonError::Kind::dataCorrupted:
+        return "value is not accepted";
+    }
+    return "unknown reason";
+}
+
+void logRefused(const QString &what, const JsonError &error)
+{
+    const QString detail = error.message.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(error.message);
+    qCWarning(lcSubtitle, "%s refused at \"%s\": %s%s", qUtf8Printable(what), qUtf8Printable(error.path),
+        reasonText(error.kind()), qUtf8Printable(detail));
+}
+
+// The first rule of SubtitleData that the cue breaks, or null when it keeps them all.
+const char *cueFault(const SubtitleCue &cue, double previousStart)
+{
+    if (cue.startTime < 0)
+        return "start is negative";
+    if (cue.endTime <= cue.startTime)
+        return "end is not after start";
+    if (cue.text.trimmed().isEmpty())
+        return "text is blank";
+    if (cue.startTime < previousStart)
+        return "start is before that of the previous cue";
+    return nullptr;
+}
+
+// Faulty cues are kept as read, but the cue search relies on the rules they break. One warning
+// covers the whole set, so that a long one cannot flood the log.
+void logCueFaults(const SubtitleData &data)
+{
+    qsizetype faulty = 0;
+    qsizetype first = 0;
+    const char *firstFault = nullptr;
+    double previousStart = 0;
+    for (qsizetype i = 0; i < data.cues.size(); ++i) {
+        const SubtitleCue &cue = data.cues.at(i);
+        const char *fault = cueFault(cue, previousStart);
+        previousStart = cue.startTime;
+        if (fault && faulty++ == 0) {
+            first = i;
+            firstFault = fault;
+        }
+    }
+    if (faulty == 0)
+        return;
+    const SubtitleCue &cue = data.cues.at(first);
+    qCWarning(lcSubtitle, "Subtitles of video %s: %lld of %lld cues are faulty, first cues[%lld] from %.3f to %.3f: %s",
+        qUtf8Printable(uuidToText(data.videoId)), qlonglong(faulty), qlonglong(data.cues.size()), qlonglong(first),
+        cue.startTime, cue.endTime, firstFault);
+}
+
+} // namespace
+
 int pointSize(SubtitleStyle::FontSize size)
 {
     // The enum's raw text is the size itself: large is "18" and gives 18.
-    return rawValue(size).toInt();
+    const QString raw = rawValue(size);
+    if (raw.isEmpty())
+        qCWarning(lcSubtitle, "Font size case %d has no point size, using 0", int(size));
+    return raw.toInt();
 }
 
 QJsonObject SubtitleStyle::toJson() const
@@ -32,6 +107,8 @@
     s.fontSize = r.get<FontSize>("fontSize");
     s.fontColor = r.get<QString>("fontColor");
     s.backgroundColor = r.get<QString>("backgroundColor");
+    if (!r.ok())
+        logRefused(QStringLiteral("Subtitle style"), r.error());
     return r.finish(std::move(s));
 }
 
@@ -64,6 +141,8 @@
     c.text = r.get<QString>("text");
     // A cue may carry no style of its own, so this key is read with maybe, the others with get.
     c.style = r.maybe<SubtitleStyle>("style");
+    if (!r.ok())
+        logRefused(QStringLiteral("Subtitle cue ") + uuidToText(c.id), r.error());
     return r.finish(std::move(c));
 }
 
@@ -87,6 +166,10 @@
     d.style = r.get<SubtitleStyle>("style");
     d.createdAt = r.get<QDateTime>("createdAt");
     d.isEnabled = r.get<bool>("isEnabled");
+    if (r.ok())
+        logCueFaults(d);
+    else
+        logRefused(QStringLiteral("Subtitles of video ") + uuidToText(d.videoId), r.error());
     return r.finish(std::move(d));
 }
 
@@ -103,13 +186,17 @@
         return QStringLiteral("无效的视频ID");
     }
     // Reached only when the kind is none of the four enumerators.
+    qCWarning(lcSubtitle, "Subtitle error of unknown kind %d has no description, its message is \"%s\"", int(m_kind),
+        qUtf8Printable(message));
     return {};
 }
 
 QString toHexString(const QColor &color)
 {
-    if (!color.isValid())
+    if (!color.isValid()) {
+        qCWarning(lcSubtitle, "Invalid colour written as #000000");
         return QStringLiteral("#000000");
+    }
     // Integer arithmetic on the 16-bit components truncates exactly: an 8-bit 128 stays
     // 128 instead of becoming 127.99... and then 127.
     const QRgba64 c = color.toRgb().rgba64();
